When a subcommand gets a misspelt option such as "--fromat", the error says only that the option is unknown and then prints the whole usage, so the user has to search that text for the right spelling. When the typed name is close to an option the subcommand takes, or to --help, the message should also name that option. Other unknown options keep today's message.

ParseCommandLine looks the typed name up in spec.options with std::find, which is an exact comparison. When nothing matches, the message repeats the argument in quotes and UsageError follows it with the usage. The parser has the list of valid names at hand at that moment, yet it tells the user nothing about which of them was probably meant. A swapped pair of letters therefore gets the same answer as a completely foreign option.

I want to compute an edit distance between the typed name and each entry of spec.options and append the nearest entry to the message. A simple prefix match would be shorter, but it would miss swapped or wrong letters near the start of a name. Accepting the near match silently is worse, because a subcommand may write files and should not run on a guess. So parsing still fails with std::nullopt, and only the message gets longer. The hint goes after the closing quote, which keeps the existing wording intact as the beginning of the message.

The limit needs care, because options can be as short as "-o". With a fixed limit of 2, "-h" would be answered with "-o", which is nonsense. I allow one difference for every three characters typed, and at most two, so a two-character name gets no hint unless it matches exactly. The comparison uses name and not arg, so the value after "=" in a long option does not count towards the distance. "--help" has to be considered separately, since spec.options holds only the options that take a value. On a tie the option listed first in the spec wins, because a later one must be strictly nearer.

Take a spec whose options are "--format" and "-o". For "--fromat=json" the present message is "unknown option '--fromat=json'". The name "--fromat" has eight characters, so two differences are allowed, and "--format" is exactly two replacements away. The new message is "unknown option '--fromat=json'; did you mean '--format'?". For "--colour" the distance to "--format" is 5 and the other candidates are also too far away, so the message stays "unknown option '--colour'".

Callers such as the export and fem subcommands only receive the empty optional, so they need no change. A test should pin down the hint for "--fromat", with and without a value after "=", and the unchanged message for a name that resembles nothing. It should also check that "-h" does not suggest "-o", and that "--hlep" suggests "--help" although the spec does not list it. The case "--help=x" is worth a check too: its name matches "--help" at distance 0, so the hint points to the plain form.

@@ -21,6 +21,44 @@
 #include "state/saved_variables.h"
 
 namespace app {
+
+namespace {
+
+// How many characters have to be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a taken so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of the message on an unknown option: the nearest known one, or empty when none is near.
+std::string Suggestion(const CommandSpec& spec, std::string_view name) {
+  // One difference for every three characters, at most two, so that "-h" is not taken for "-o".
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+  std::string_view nearest;
+  auto consider = [&](std::string_view option) {
+    const size_t distance = EditDistance(name, option);
+    if (distance >= best) return;
+    best = distance;
+    nearest = option;
+  };
+  for (const std::string_view option : spec.options) consider(option);
+  // It takes no value and so is not among the spec's options.
+  consider("--help");
+  return nearest.empty() ? "" : "; did you mean '" + std::string(nearest) + "'?";
+}
+
+}  // namespace
 
 // The pointer leads into the options map, so it holds only as long as this CommandLine lives
 // unchanged. Null means the option was not given; an empty value, as from "--page=", is not null.
@@ -56,7 +94,7 @@
     const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
     const std::string name = arg.substr(0, eq);
     if (std::find(spec.options.begin(), spec.options.end(), name) == spec.options.end()) {
-      UsageError(spec, "unknown option '" + arg + "'", err);
+      UsageError(spec, "unknown option '" + arg + "'" + Suggestion(spec, name), err);
       return std::nullopt;
     }
     if (eq != std::string::npos) {
